The instance channel promises that its listening socket becomes readable when a request waits, so that a caller's event loop can watch it instead of asking again and again. The tests do not check that promise: a socket that never signalled would pass, although such a loop would then leave requests unanswered.

Please cover it. The socket should be quiet while no request waits, signal an abandoned request until it is served, and be enough to drive a loop that serves several senders at once. Each sender should get its own answer, and the reported number of answered requests should match.

CInstanceChannelServer offers two ways to find out about a request. A caller can call ServePending, which does not block when nothing waits, or it can watch GetListenFd, which the header describes as readable when a request waits. The second way is what an event loop needs, because the loop can sleep until there is work. It is also the way that can break without notice: if GetListenFd returned a wrong descriptor, ServePending would probably go on working, since it uses the member directly.

The timeout test already produces the state I need, but it does not look at the socket. After the sender has given up, the test checks that answer is still 7 and that ServePending with a readMs of 50 returns 0. That 0 is ambiguous by itself. It is returned when an abandoned request is taken and its answer cannot be delivered, and it would equally be returned if no connection had been queued at all. A check of the socket just before that call separates the two cases.

I want a small helper, RequestWaits, that calls poll on the listening descriptor for POLLIN and takes a time limit in milliseconds. With a limit of 0 it reports the present state, and with a longer limit it waits as a real loop would. It belongs in the test file's anonymous namespace, because the public interface already exposes the descriptor and needs nothing more. The helper needs poll.h, which goes in alphabetical order before signal.h. Calling ServePending in a loop with a short sleep would also get requests answered, but it would prove nothing about the descriptor, so that is not an alternative here.

In the timeout test I check the socket on both sides of the late ServePending call. A client that closes its end does not take its connection out of the listener's queue, so RequestWaits(server, 0) is true before the call. ServePending handles every request that is waiting, so the same call is false afterwards. The second check matters for a loop: a descriptor that stayed readable after serving would make the loop spin. With a GetListenFd that wrongly returned -1, the present lines still pass, because poll is never asked; with the new check poll ignores the negative descriptor and returns 0, so the expectation before serving fails.

The other half is a loop that relies on the signal alone. A new test opens a channel, checks that it is quiet, and starts three threads that send texts of 1, 2 and 3 characters. The handler returns the length of the text, so the answers must be 1, 2 and 3 in the order of the senders. If two answers were swapped between connections, the comparison of the whole vector would show it, whereas a constant answer would hide it.

I cannot assume that all three requests are queued when the socket first becomes readable. One ServePending call may therefore answer one, two or three of them, and demanding 3 from a single call would make the test depend on thread scheduling. The loop adds up the return values instead and goes on while fewer than three are answered and RequestWaits reports a request within 3000 ms. The sum must be 3 in any interleaving, which also pins down the positive return value of ServePending.

Failure must not hang the run. If the socket never signals, RequestWaits returns false after 3000 ms and the loop ends. The senders have a limit of 3000 ms too, so joining them finishes as well. The loop contains no ASSERT, because leaving the test with threads still joinable would end the process. Each thread writes only its own element of answers, and the vector is read after the joins, so no lock is needed.

After the joins the test checks once more that the socket is quiet, since all three requests have been taken by then. The existing checks in the timeout test keep their values, and the program itself does not change.

@@ -2,6 +2,7 @@
 // crash releases, named semaphores across processes, and the request channel between instances.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
 // names an earlier one left behind: a named semaphore outlives its process until it is removed.
 std::string UniqueName(const char* stem) {
     return std::string(stem) + std::to_string(getpid()) + "." + std::to_string(std::random_device{}());
+}
+
+// Whether the listening socket becomes readable within ms. This is how a caller's loop learns of a
+// request without calling ServePending over and over.
+bool RequestWaits(const CInstanceChannelServer& server, int ms) {
+    pollfd listening{server.GetListenFd(), POLLIN, 0};
+    return poll(&listening, 1, ms) == 1 && (listening.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -237,6 +245,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.OsFile("inst-" + std::to_string(getpid()) + ".sock")));
 }
 
+TEST_F(InstanceChannel, ALoopThatWatchesTheSocketAnswersSeveralSenders) {
+    CInstanceChannelServer server;
+    ASSERT_TRUE(server.Open(path, "inst-"));
+    EXPECT_FALSE(RequestWaits(server, 0));
+
+    constexpr int kSenders = 3;
+    std::vector<std::int64_t> answers(kSenders, -1);
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            // A length of its own for each text, so that an answer given to the wrong sender shows.
+            const std::u16string text(sender + 1, u'x');
+            EXPECT_TRUE(
+                SendInstanceRequest(path, "inst-", getpid(), "TextLength", text, 3000, answers[sender]));
+        });
+    }
+    // One call may find any number of the requests waiting, so only the sum is certain.
+    int answered = 0;
+    while (answered < kSenders && RequestWaits(server, 3000)) {
+        answered += server.ServePending([](const std::string&, const std::u16string& text) {
+            return static_cast<std::int64_t>(text.size());
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(answered, kSenders);
+    EXPECT_EQ(answers, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_FALSE(RequestWaits(server, 0));
+}
+
 // A sender that is refused takes the socket for one of an ended process and removes it, so the socket's
 // name may not lead to a socket that does not listen yet while the instance opens its channel. A prober
 // connects over and over to the name of the channel being opened, each under a prefix of its own.
@@ -298,8 +335,11 @@
     EXPECT_GE(ElapsedMs(start), 140);
     EXPECT_LT(ElapsedMs(start), 2000);
     EXPECT_EQ(answer, 7);
+    // The abandoned request still waits in the queue, so a loop that watches the socket is woken for it.
+    EXPECT_TRUE(RequestWaits(server, 0));
     // When the request is served at last its sender has gone: no answer is delivered.
     EXPECT_EQ(server.ServePending([](const std::string&, const std::u16string&) { return 1; }, 50), 0);
+    EXPECT_FALSE(RequestWaits(server, 0));  // taken all the same, or such a loop would spin
 }
 
 TEST_F(InstanceChannel, SocketsOfEndedInstancesAreRemovedAndGarbageIsDropped) {
